Start-up blocks on a modal dialog in two modes, and the tests should catch that wait being repeated. A password-change start with an owner must call the system dialog once. A plain configuration start must show its message box once, between its two events.

The expensive part of these starts is the wait on the user. A `/a 1234` start calls the system password dialog, and a `/c` start with the default box style shows a message box, so running either step twice would double the wait. The password test fetches its record with `hb.log().last(Call::pwdChangePassword)` and then compares fields such as the "SCRSAVE" text. That describes the most recent call but says nothing about how many were made. If the dialog were called twice with the same arguments, `last` would return the second record and the field checks would still pass. With `count` compared to 1, the same run gives 2 and fails.

For configuration, the test with the box switched off states that `/c` still raises both its events but shows no box. The opposite case, with the box left on, deserves its own small test that fixes both the number of boxes and their place. The header gives `cbsMessageDlg` as the default style and true as the default for `ConfigurationBox`, so the design only needs to set a message. No panel or foreign window is involved.

I prefer counting logged calls to measuring elapsed time. The backend runs on a virtual clock and its dialogs return at once, so a timing check would not notice a second box, whereas the call log records it directly. Each event also stores the log's length at the moment it is raised. If "before config" stores 40 and "config" stores 43, entries 40 to 42 are the calls made between them, and exactly one of those must be a `messageBox`. The total over the whole log must also be 1, which catches a second box shown before the first event or after the second.

The event count has to be an `ASSERT_EQ`, because the test then indexes `events[0]` and `events[1]`. Checking their names also catches two events raised in the wrong order, which a size check alone would accept. I limit the password check to the dialog call and do not count library loads, because other parts of start-up may load libraries for their own reasons. The program itself needs no change: the header says `SelectMode` runs exactly one set-up, and these checks hold it to that.

@@ -145,6 +145,8 @@
     start("/a 1234");
     const auto change = hb.log().last(Call::pwdChangePassword);
     ASSERT_NE(change, nullptr);
+    // The dialog blocks the start, so it is called once; last() alone would hide a repeat.
+    EXPECT_EQ(hb.log().count(Call::pwdChangePassword), 1u);
     EXPECT_EQ(change->text(0), "SCRSAVE");
     EXPECT_EQ(change->window, 1234u);
     EXPECT_EQ(change->number(0), 0);
@@ -246,6 +248,24 @@
     EXPECT_TRUE(ended());
 }
 
+// The message box blocks the start until the user answers, so it is shown once, between the events.
+TEST_F(Component, AConfigurationStartShowsOneBoxBetweenItsEvents) {
+    make("/c", [](SaverForm& f) { f.Saver->SetConfigurationBoxMessage("ready"); });
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].first, "before config");
+    EXPECT_EQ(events[1].first, "config");
+    EXPECT_EQ(hb.log().count(Call::messageBox), 1u);
+    const auto& all = hb.log().all();
+    std::size_t between = 0;
+    for (std::size_t i = events[0].second; i < events[1].second; ++i) {
+        if (all[i].call == Call::messageBox) {
+            ++between;
+        }
+    }
+    EXPECT_EQ(between, 1u);
+    EXPECT_TRUE(ended());
+}
+
 TEST_F(Component, SwitchedOffSetUpsOnlyRaiseTheirEvents) {
     // With the configuration box off, /c still raises both its events but shows no box, keeps the
     // sizeable border and does not end.
